A watch goes dead once its folder is removed. The error handler hears about it once, and a folder later made at the same path is not watched, so anyone who replaces the folder has to restart the program. A folder that is moved away is worse, because its changes are still reported under the old path. After a removal or a move, the watch should pick up again when a folder is back at that path, and on_error should say so, since changes made in between are not reported. Changes in the moved folder should no longer be reported.

An inotify watch belongs to the inode, not to the path. start() calls inotify_add_watch once, keeps nothing but the success of that call, and launches the thread. When deliver() later sees IN_DELETE_SELF or IN_MOVE_SELF, it calls report_error with "was removed or moved" and returns. Nothing connects the path to a new folder after that.

The two masks share a branch but leave different situations behind. After a removal the kernel has dropped the watch, and run() goes back to poll with a timeout of -1. The inotify descriptor has no watch left, so the thread sleeps until stop() writes the eventfd. After a move the watch is still alive and follows the folder to its new place. Since FolderChange::path is the watched folder joined with the entry's name, those later events name files at a path where they do not exist.

Take /srv/plugins as the watched folder. It is removed, made again two seconds later, and then a.json is written into it. Today on_error gets "the watched folder /srv/plugins was removed or moved", and a.json is not reported. With the new lines the same message comes first. Within about a second of the folder's return a second one says that it is back, and if a.json is written after that, it is reported as usual.

Now take a move from /srv/plugins to /srv/plugins.old, followed by a write to a.json in the moved folder. Today that write comes through as a change to /srv/plugins/a.json, which is wrong. With the new lines the watch is given up when the move event is handled, so the write produces no call. If a deployment has already put a new folder at /srv/plugins, the new folder is watched at once, because the first attempt comes before the next poll.

The State therefore has to remember the watch descriptor. I add a member named watch, which is -1 while no folder is watched. start() sets it before the thread exists, and afterwards only the thread touches it, so it needs neither a lock nor an atomic. The mask moves from start() into add_watch(), so that the first watch and each later one ask for the same events. start() still returns the Watch stage with the text for errno, because add_watch() makes no other call after inotify_add_watch that could overwrite errno.

drop_watch() calls inotify_rm_watch for both masks and ignores the result. After a move the call is what stops the wrong reports. After a removal it fails because the watch is already gone, and that failure carries no information. I prefer this to a separate branch for each mask, since the state wanted afterwards is the same: no watch, and watch at -1.

Removing a watch does not empty the queue. Events from the old folder may already sit in the buffer or in the kernel, and removal itself queues an IN_IGNORED event. deliver() therefore compares ev.wd with watch and drops whatever does not match. This test has to come after the IN_Q_OVERFLOW branch, because an overflow event carries -1 as its descriptor and must still be reported while a folder is being watched. The kernel hands out watch descriptors in increasing order, so a stale event is not mistaken for one from the new watch.

For noticing the return, the obvious alternative is a watch on the parent folder. It would react faster, but the parent can vanish as well, and then the same problem appears one level higher. It would also mix a second folder's events into deliver(). Trying the path once a second needs only a poll timeout, and that timeout applies only while watch is negative. A healthy watch still sleeps with -1. The wake descriptor stays in the same poll call, so stop() does not have to wait for the second to pass.

The attempt sits at the top of the loop in run(), which covers both moments that matter. It runs right after a batch of events in which the folder was lost, and it runs again after each timeout. When poll times out, both revents fields are zero, so the existing POLLIN test already leads back to the top. A failed attempt stays silent whatever its errno is, because on_error has already been told that the folder is gone, and a message every second would be noise. IN_ONLYDIR still applies, so a plain file at the path does not count as the folder's return.

Changes between the loss and the new watch cannot be recovered from inotify. I considered listing the returned folder and reporting each entry as Created, but an entry made during the listing could then be reported twice, and the caller could not tell whether a file was complete. Instead rewatch() sends one on_error message after the watch is in place. A caller that rereads the folder at that point misses nothing, since later changes are already being queued. Both src/enterprise/watcher.cpp and src/plugin/watcher.cpp start such a watch, and whether their handlers reread the folder on an error still has to be checked.

Some smaller cases follow from this. A folder that is moved away and straight back may have two IN_MOVE_SELF events in one batch; the first gives up the watch, the second fails the ev.wd test, and the next attempt finds the folder. If the handler calls stop() during the "is back" message, the eventfd is already written when poll runs, so poll returns immediately. A relative folder path is resolved against the current directory at each attempt, so it depends on the program not changing that directory.

Tests should pin down the sequence through the handlers. One test removes the folder, waits for the first error, makes the folder again, waits for the second error and then expects a change for a new file. Another moves the folder, waits for the error, writes into the moved folder and expects no change. A third calls stop() while the folder is missing and expects it to return promptly.

@@ -2,6 +2,8 @@
  * Turns inotify events for one folder into handler calls. start() opens the inotify descriptor and
  * an eventfd, adds the folder and only then launches the thread. There run() polls both
  * descriptors and cuts each read into events, which deliver() maps to on_change or on_error.
+ * When the folder is removed or moved away, its watch is given up and run() tries the path again
+ * at intervals until a folder is there.
  * stop() sets a flag, writes the eventfd and joins. The State is shared between the FolderWatch
  * object and the thread, so it outlives whichever ends first.
  */
@@ -27,11 +29,45 @@
   FolderWatchHandlers handlers;
   base::UniqueFd inotify;
   base::UniqueFd wake;  // an eventfd: stop() writes it
+  // How long run() waits between two attempts to watch a missing folder again.
+  static constexpr int kRewatchMs = 1000;
+  // The folder's watch descriptor, or -1 while no folder is watched. start() sets it before the
+  // thread exists, and afterwards only the thread uses it, so it needs no lock.
+  int watch = -1;
   // Set once by stop() and not cleared again, so a stopped watch cannot be restarted.
   std::atomic<bool> stopping{false};
   // Has to be joined or detached before the State is destroyed, since destroying a joinable
   // std::thread ends the program.
   std::thread thread;
+
+  // Adds the folder to the inotify descriptor. On failure `watch` is -1 and errno tells why.
+  bool add_watch() {
+    // IN_ONLYDIR makes adding the watch fail when the path is not a folder. IN_CLOSE_WRITE is used
+    // without IN_MODIFY, so a file written in many pieces is reported when it is closed, not at
+    // each write.
+    constexpr std::uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+    watch = ::inotify_add_watch(inotify.get(), folder.c_str(), mask);
+    return watch >= 0;
+  }
+
+  // Gives up the watch on a folder that is no longer at its path.
+  void drop_watch() {
+    // A watch follows a moved folder, whose changes would then be reported under the old path.
+    // After a removal the kernel has dropped the watch already, and the failure of this call does
+    // not matter.
+    (void)::inotify_rm_watch(inotify.get(), watch);
+    watch = -1;
+  }
+
+  // Tries once to watch the path again. A failure is not reported, since on_error has been told
+  // that the folder is gone and run() will try again.
+  void rewatch() {
+    if (!add_watch()) return;
+    // Sent only now that the watch is in place, so a caller that rereads the folder on this
+    // message misses nothing.
+    report_error("the watched folder " + folder.string() + " is back: changes made in between were not reported");
+  }
 
   void report_error(std::string_view what) {
     if (handlers.on_error && !stopping.load()) handlers.on_error(what);
@@ -44,7 +80,11 @@
       report_error("event queue overflowed: some changes were not reported");
       return;
     }
+    // Events of a watch that was given up can still be queued. They concern a folder that is no
+    // longer at the path. An overflow event has no watch, so it is handled above.
+    if (ev.wd != watch) return;
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      drop_watch();
       report_error("the watched folder " + folder.string() + " was removed or moved");
       return;
     }
@@ -68,7 +108,10 @@
     alignas(inotify_event) std::array<char, 64 * 1024> buf;
     std::array<pollfd, 2> fds{pollfd{inotify.get(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}};
     while (!stopping.load()) {
-      const int n = ::poll(fds.data(), fds.size(), -1);
+      // Reached right after the events that lost the folder and again after each timeout, so a
+      // folder that was replaced is picked up at once and a missing one when it returns.
+      if (watch < 0) rewatch();
+      const int n = ::poll(fds.data(), fds.size(), watch < 0 ? kRewatchMs : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         report_error(std::string("poll failed: ") + base::os_error_text(errno));
@@ -81,6 +124,7 @@
         report_error("the inotify descriptor failed");
         return;
       }
+      // A timeout leaves both revents at zero and goes back to the top from here.
       if (!(fds[0].revents & POLLIN)) continue;
       const ssize_t got = ::read(inotify.get(), buf.data(), buf.size());
       if (got < 0) {
@@ -118,12 +162,8 @@
   if (!s->inotify) return std::unexpected(FolderWatchError{FolderWatchError::Stage::Create, base::os_error_text(errno)});
   s->wake = base::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!s->wake) return std::unexpected(FolderWatchError{FolderWatchError::Stage::Create, base::os_error_text(errno)});
-  // IN_ONLYDIR makes adding the watch fail when the path is not a folder. IN_CLOSE_WRITE is used
-  // without IN_MODIFY, so a file written in many pieces is reported when it is closed, not at each
-  // write.
-  constexpr std::uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-  if (::inotify_add_watch(s->inotify.get(), folder.c_str(), mask) < 0)
+  // Only a folder lost later is waited for: one that is missing now is the caller's error.
+  if (!s->add_watch())
     return std::unexpected(FolderWatchError{FolderWatchError::Stage::Watch, base::os_error_text(errno)});
   // The thread holds the state too: stopped from a handler, it finishes on its own.
   s->thread = std::thread([s] { s->run(); });
